`spellingOf` should recognise a word however JSON or HTML writes its characters, but it misses common forms. A backspace or form feed written as `\b` or `\f` is not recognised. Neither are HTML's names for accented letters and typographic characters, such as `&uuml;`, `&szlig;`, `&nbsp;`, `&euro;` or `&ndash;`, so a word like "Müller" is not found in text that an HTML writer produced. Please recognise the two short escapes, the HTML names of the Latin-1 characters from U+00A0 to U+00FF, and those of common typographic characters. `&Uuml;` and `&uuml;` must stay different letters.

The contract of `spellingOf` is that it returns how many characters of the text spell the whole word, and 0 if they do not. A character may stand for itself or be written as JSON, addresses, forms or HTML write it. Measured against that promise, two of the four notations are incomplete. One gap is small and sits in `shortEscape`, and the other is larger and sits in how `lengthOf` handles text that begins with "&".

The JSON gap is simple. JSON defines short escapes for backspace and form feed next to those for newline, carriage return and tab, and writers commonly prefer the short form to `\u0008` or `\u000c`. `shortEscape` starts its cases at the newline and knows neither of the other two. A word made of "a", a form feed and "b" is therefore not matched by the four characters `a\fb`, although that is how JSON normally writes it. With the new case, the backslash and the "f" count as 2, and the total becomes 4.

The HTML gap comes from `nameInHTML`, which only knows the characters that markup itself uses, beginning with "&". For any other character it gives an empty string, so the condition in `lengthOf` fails and only `lengthOfReference` is left. That function looks for "&#", which means it handles numbers and not names. HTML has names for every character from U+00A0 to U+00FF, and writers that aim at plain ASCII output use them often.

Take the word "Müller" and the text "M&uuml;ller". Today the "M" matches with 1 unit, and then "ü" meets "&uuml;". `nameInHTML` has nothing for "ü", the text does not begin with "&#", and the result for the whole word is 0. Once the name is known, "&uuml;" counts as 6, the remaining "ller" as 4, and the result is 11, which is the length of the text.

The obvious way would be more cases in `nameInHTML`, but that would be wrong. `lengthOf` compares its result through the `startsWith` helper, and that comparison ignores case. This suits "&amp;", because HTML also knows "&AMP;". It does not suit letters: "&Uuml;" is "Ü" and "&uuml;" is "ü", and a comparison that ignores case would accept either one for either letter. The existing behaviour keeps "Key" and "key" apart, so the new names have to respect that distinction too.

Making the whole comparison case-sensitive is no better, because "&AMP;" or "&LT;" match today and would stop matching. So I keep two groups. `nameInHTML` stays as it is for the characters of markup, with a comment saying why their case is ignored. A second lookup, `caseSensitiveName`, serves letters and typographic characters, and its names are compared exactly.

Both groups meet in one new function, `lengthOfName`, which stands beside `lengthOfReference` and follows the same convention: it returns the length of the spelling, or 0. `lengthOf` then asks for a name first and a number second, in the order it uses now. If `nameInHTML` knows the character but the text does not begin with that name, `lengthOfName` returns 0 and the numeric reference is still tried, just as today.

For the data I want two tables of different shape. The Latin-1 names cover a contiguous range, so an array in code point order, indexed by the distance from U+00A0, is compact and needs no repeated code points. "ü" is U+00FC, 92 places after U+00A0, and must find "uuml" there. Such an array goes wrong silently if one entry is dropped, so a `static_assert` checks that it has exactly as many entries as there are characters up to U+00FF.

The typographic characters are scattered, from U+0152 for "Œ" to U+2122 for the trade mark sign, so they get pairs of code point and name. There are 31 of them, and `std::find_if` over such a short list is enough, because the lookup runs only when the text begins with "&". A `switch` would also work, but it would spend two lines per character on what is really data. `<algorithm>` is already included, and only `<iterator>` has to join it for `std::size`, `std::begin` and `std::end`.

The tables hold bare names without "&" and ";", which keeps them readable. `lengthOfName` therefore checks three things: the "&", the name directly after it, and a ";" directly after the name. The semicolon matters for two reasons. Without it, a name that is the beginning of a longer one could match too early. It also keeps a cut-off spelling such as "&uuml" from counting, which agrees with the rule that a spelling lacking its last character gives 0.

Some characters look alike but must not be treated as equal. "&nbsp;" stands for U+00A0, so it matches a word that contains a no-break space and not one that contains an ordinary space. Likewise, "&ndash;" spells U+2013 and not the hyphen on the keyboard. The lookup goes from the character of the word to its name and never the other way round, so no equivalence of this kind can slip in. "&yuml;" and "&Yuml;" show why both tables are needed: the small letter ends the Latin-1 range, while the capital is U+0178 and belongs to the pairs.

Existing matches should keep their lengths. A numeric reference has "#" after the "&", and none of the new names begins with "#", so a text cannot fit both forms. The two new short escapes do not collide with the `\u` form either, because their second character is "b" or "f" and not "u". What a caller will notice is that some positions that gave 0 now give a positive length, which is the purpose of the change. The signature and the meaning of the result stay the same, so a caller that passes a word, a text and a start needs no adjustment.

Tests should pin down each new kind of spelling and its limits. "Müller" against "M&uuml;ller" should give 11, "ü" against "&Uuml;" should give 0, and "Ü" against "&Uuml;" should give 6. The ends of the range deserve a case each, with U+00A0 as "&nbsp;" and U+00FF as "&yuml;", since a shifted table would show there. From the pairs, "€" as "&euro;" and "Ÿ" as "&Yuml;" are good choices.

For JSON, a word with a backspace and one with a form feed should match their two-character escapes, while the letter "b" alone should not match `\b`. I would also keep a case for "<" written as "&LT;", which gives 4 today and must still do so, because that is the behaviour a careless merge of the two groups would break. Finally, "&uuml" without its semicolon should give 0 for "ü".

@@ -4,10 +4,70 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tljira {
 
 namespace {
+
+constexpr char32_t firstLatin = 0xa0;
+
+/// What HTML calls the characters from U+00A0 to U+00FF, in their order.
+constexpr const char16_t* latinNames[] = {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml",
+};
+static_assert(std::size(latinNames) == 0x100 - firstLatin);
+
+struct NamedCharacter {
+    char32_t character;
+    const char16_t* name;
+};
+
+/// Letters and typographic characters beyond U+00FF.
+constexpr NamedCharacter typographicNames[] = {
+    {0x0152, u"OElig"},
+    {0x0153, u"oelig"},
+    {0x0160, u"Scaron"},
+    {0x0161, u"scaron"},
+    {0x0178, u"Yuml"},
+    {0x02c6, u"circ"},
+    {0x02dc, u"tilde"},
+    {0x2002, u"ensp"},
+    {0x2003, u"emsp"},
+    {0x2009, u"thinsp"},
+    {0x200c, u"zwnj"},
+    {0x200d, u"zwj"},
+    {0x200e, u"lrm"},
+    {0x200f, u"rlm"},
+    {0x2013, u"ndash"},
+    {0x2014, u"mdash"},
+    {0x2018, u"lsquo"},
+    {0x2019, u"rsquo"},
+    {0x201a, u"sbquo"},
+    {0x201c, u"ldquo"},
+    {0x201d, u"rdquo"},
+    {0x201e, u"bdquo"},
+    {0x2020, u"dagger"},
+    {0x2021, u"Dagger"},
+    {0x2022, u"bull"},
+    {0x2026, u"hellip"},
+    {0x2030, u"permil"},
+    {0x2039, u"lsaquo"},
+    {0x203a, u"rsaquo"},
+    {0x20ac, u"euro"},
+    {0x2122, u"trade"},
+};
 
 bool startsWith(QStringView text, const QString& beginning)
 {
@@ -47,6 +107,10 @@
 QChar shortEscape(char32_t character)
 {
     switch (character) {
+    case U'\b':
+        return u'b';
+    case U'\f':
+        return u'f';
     case U'\n':
         return u'n';
     case U'\r':
@@ -63,6 +127,8 @@
     }
 }
 
+/// With "&" and ";", for the characters that markup itself uses. HTML also knows "&AMP;" and the
+/// like, so the case of these names is ignored.
 QString nameInHTML(char32_t character)
 {
     switch (character) {
@@ -81,6 +147,31 @@
     }
 }
 
+/// Without "&" and ";"; empty if neither table has the character.
+QStringView caseSensitiveName(char32_t character)
+{
+    if (character >= firstLatin && character < firstLatin + std::size(latinNames))
+        return latinNames[character - firstLatin];
+    const auto found = std::find_if(std::begin(typographicNames), std::end(typographicNames),
+        [character](const NamedCharacter& named) { return named.character == character; });
+    return found == std::end(typographicNames) ? QStringView() : QStringView(found->name);
+}
+
+/// "&amp;" or "&uuml;"
+qsizetype lengthOfName(char32_t character, QStringView text)
+{
+    const QString markup = nameInHTML(character);
+    if (!markup.isEmpty())
+        return startsWith(text, markup) ? markup.size() : 0;
+    // Case matters here: "&uuml;" is ü, but "&Uuml;" is Ü.
+    const QStringView name = caseSensitiveName(character);
+    if (name.isEmpty() || !text.startsWith(u'&') || !text.mid(1).startsWith(name))
+        return 0;
+    // For example, "&uuml;" has its ";" at 5, so its length is 6.
+    const qsizetype end = name.size() + 1;
+    return text.mid(end).startsWith(u';') ? end + 1 : 0;
+}
+
 /// "&#252;" or "&#xFC;", with any number of zeros in front.
 qsizetype lengthOfReference(char32_t character, QStringView text)
 {
@@ -114,9 +205,8 @@
             return 2;
     }
     if (text.startsWith(u'&')) {
-        const QString name = nameInHTML(character);
-        if (!name.isEmpty() && startsWith(text, name))
-            return name.size();
+        if (const qsizetype length = lengthOfName(character, text))
+            return length;
         if (const qsizetype length = lengthOfReference(character, text))
             return length;
     }
